Tests built on FormMainTest do not control dialogs consistently. Most run with the real dialog service, so an unexpected error box would wait for a user instead of failing the test. The others install a scripted service by hand and remove it by hand, so a test that ends early leaves the program pointing at a destroyed object. The installed-copy test has the same weakness with XDG_CONFIG_HOME, and it restores an unset variable as an empty one. These tests should always run with scripted dialogs, fail on any message box they did not expect, and restore this state however they end.

FormMainTest replaces one process-wide service today, the clipboard. SetUp installs MemoryClipboard, and TearDown destroys the frame and then calls SetClipboard(nullptr). The modal service gets no such treatment. Its interface says that a null replacement means the real dialogs, so a test in this fixture that does not install a script runs the frame against real message boxes.

That matters most for the tests that expect no message at all. Suppose Start raises an error that the program reports in its error box. With the present fixture the call goes to the real ErrorBox, which opens a modal window and waits for someone to press OK. On a machine without a user the run stops there. The developer sees a test that hangs, with neither the text of the error nor a failed check.

The tests that do need a script each declare a local TScriptedModalUI, pass its address to SetModalUI and clear it again some lines later. This is correct only if control reaches the second call. The clipboard test even carries a comment explaining that the pointer is cleared before the ASSERT because ui is a local object. Each new test that needs dialogs would have to remember the same rule.

An ASSERT is not the only way out of a test. The scripted service raises EModalScriptError when a dialog has no queued answer, and TApplication::Run deliberately lets that exception through to the test. In the test that opens missing.txt, such an exception would unwind past settings.reset(), Frame.reset() and SetModalUI(nullptr). The local ui would be gone while the service pointer still referred to it, and TearDown would then destroy the frame in that state.

The fixture is therefore the right owner. UI becomes a member, SetUp installs it next to the clipboard, and TearDown clears it after Frame.reset(). GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches in the test body, so both exits are covered. TFrameTest already keeps its UI this way, which makes the two fixtures easier to read side by side.

I considered a small guard object that each test would create around its local script. It would solve the dangling pointer, but the tests that create no guard would still get the real dialogs, which is the larger half of the problem. Deriving FormMainTest from TFrameTest does not work either, because that fixture creates the frame in SetUp, whereas these tests have to write their settings and language files before they call Start.

Once all messages are recorded in one place, a silent recording would be a new weakness: an unexpected error box would no longer block, but nobody would notice it. So TearDown goes through UI.Calls and adds a failure for each call of kind error, warning or info, with its text. It does this after the frame is destroyed, so a message shown during destruction counts as well. The kinds modal and open are left out, because a test checks those itself where they matter.

Three tests provoke an error on purpose and need a way to say so. TakeErrors returns the recorded error calls and removes them from UI.Calls, leaving the other calls in their order. A test takes the errors it expects and checks them, and whatever is recorded later is still reported at the end. A plain counter of expected errors would be weaker, since it could not tell a different message from the expected one.

The clipboard case shows the difference. With FailOpen set, running AppActivate through Application().Run gives one error with the text "Cannot open clipboard" and the title "Tumbel 2.0". Today the test reads ui.CountOf("error") and ui.Calls.back(). With the new lines it takes a vector of size 1 and reads the same text and title from front(). The ASSERT on the size stays, because front() on an empty vector is undefined. The failed write to Tumbel2.ini is checked in the same way, with its text unchanged.

The test of the window title needs more than a recording, since it has to read the frame's title while the open dialog is being asked for. It currently defines its own subclass inside the test, with a QWidget pointer that must be set before FileOpen runs. The fixture's script gets an optional BeforeOpen function instead, and the test stores Frame->windowTitle() in a local string from there. The lambda refers to that local, which is safe because the open dialog is only asked for inside FileOpen->Execute().

The order of destruction in that test must stay as it is, with the settings dialog going before the frame. The local settings pointer is destroyed when the test body ends, and TearDown destroys the frame afterwards, so the explicit resets are no longer needed. UI is also declared before Frame in the fixture, so it is still alive if the frame is ever left for the fixture's own destructor.

XDG_CONFIG_HOME has the same weakness in a different form. The installed-copy test sets it, then has an ASSERT_TRUE on mkpath, and restores it only in its last line. If mkpath fails, later tests run with a variable naming a temporary folder that no longer exists. This state concerns a single test, so here a scoped object fits better than the fixture. I declare it after home, so the old value returns before the folder is removed.

Restoring also loses information today. If the variable is not set beforehand, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty value. The scoped object asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. If the variable holds /tmp/cfg beforehand, both the present and the new lines end with /tmp/cfg. Only the unset case ends differently, and it now ends as it began.

No existing check is dropped. The About box must still be shown modally exactly once, the title is still compared both during and after the open command, and each provoked error is still required exactly once. The additional requirement is that no other message box appears, which should hold already: in a test without a script such a box would block the run today. The placement test and the About box test are exceptions, because their scripts record messages that they never look at, so there the new check closes a real gap.

@@ -45,21 +45,76 @@
   file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
 }
 
-// A frame started as if its program file were <temporary folder>/Tumbel2.
+// Gives an environment variable another value for as long as the object lives. The variable belongs
+// to the whole process, so the destructor puts the earlier state back however the test ends; one
+// that was not set is removed again and not left empty.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedEnvironment() {
+    if (FWasSet)
+      qputenv(FName, FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
+// A frame started as if its program file were <temporary folder>/Tumbel2, with scripted dialogs
+// and a clipboard in memory.
 class FormMainTest : public ::testing::Test {
 protected:
+  // The scripted dialogs. BeforeOpen, when given, runs at the moment the open dialog is asked for,
+  // before the base class gives the scripted answer.
+  struct TFrameUI : TScriptedModalUI {
+    std::function<void()> BeforeOpen;
+    bool OpenFileDialog(QWidget* Parent, const TFileDialogOptions& Options,
+                        std::string& FileName) override {
+      if (BeforeOpen)
+        BeforeOpen();
+      return TScriptedModalUI::OpenFileDialog(Parent, Options, FileName);
+    }
+  };
+  // Declared before the frame, so that it outlives it in any case.
+  TFrameUI UI;
+
   // No frame is made here: FormCreate reads the settings and language files, so a test first
   // writes the files it needs and then calls Start.
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     ProgramFile = Dir.filePath("Tumbel2");
     SetClipboard(&MemoryClipboard);
-  }
-  // The frame goes while its clipboard is still set; the pointer to the MemoryClipboard member is
-  // dropped afterwards, before that member is destroyed with the fixture.
+    SetModalUI(&UI);
+  }
+  // The frame goes while its clipboard and dialogs are still set; the pointers to these members are
+  // dropped afterwards, before the members are destroyed with the fixture. A message box that the
+  // test did not take with TakeErrors was not expected, also one shown by the frame's end.
   void TearDown() override {
     Frame.reset();
     SetClipboard(nullptr);
+    SetModalUI(nullptr);
+    for (const TScriptedModalUI::Call& call : UI.Calls)
+      if (call.Kind == "error" || call.Kind == "warning" || call.Kind == "info")
+        ADD_FAILURE() << "unexpected " << call.Kind << " box: " << call.Text;
+  }
+  // Hands over the error boxes shown so far and takes them off the record, so that TearDown
+  // reports only those that come later. The other calls stay recorded in their order.
+  std::vector<TScriptedModalUI::Call> TakeErrors() {
+    std::vector<TScriptedModalUI::Call> errors;
+    std::vector<TScriptedModalUI::Call> others;
+    for (const TScriptedModalUI::Call& call : UI.Calls)
+      (call.Kind == "error" ? errors : others).push_back(call);
+    UI.Calls.swap(others);
+    return errors;
   }
   // Ends in a slash, as the frame's own ExeDir does, so that a file name can be appended directly.
   std::string ExeDir() const { return Ansi(Dir.path()) + "/"; }
@@ -191,8 +246,6 @@
       {"negative sizes", "Width=-5\r\nHeight=-5\r\n", false},
       {"partly off, title bar in reach", "Top=100\r\nLeft=-300\r\n", true},
   };
-  TScriptedModalUI ui;
-  SetModalUI(&ui);
   // The available area leaves out what the desktop reserves, for instance for a task bar, so a
   // window that fits here is not hidden behind one.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -238,9 +291,6 @@
     // Destroyed here so that the next turn starts with no earlier frame alive.
     Frame.reset();
   }
-  // The scripted dialogs are a local object, so the pointer to them is cleared before the test
-  // returns.
-  SetModalUI(nullptr);
 }
 
 // The box reads its placement when it is constructed and writes it in FormDestroy, both through
@@ -261,14 +311,11 @@
   EXPECT_EQ(ini.ReadInteger("FormAbout", "Left", -1), 70);
   EXPECT_EQ(ini.ReadString("FormAbout", "WindowState", ""), "wsNormal");
 
-  TScriptedModalUI ui;
-  SetModalUI(&ui);
   // The test's unique_ptr keeps ownership of the box; the frame is only told which one its command
   // has to show.
   Frame->FormAbout = about.get();
   Frame->HelpAbout->Execute();
-  SetModalUI(nullptr);
-  EXPECT_EQ(ui.CountOf("modal"), 1) << "HelpAbout shows the box modally";
+  EXPECT_EQ(UI.CountOf("modal"), 1) << "HelpAbout shows the box modally";
 }
 
 // Only the interval and the running state are checked. No time passes in the test, so it does not
@@ -481,19 +528,16 @@
 
 TEST_F(FormMainTest, ClipboardThatCannotBeOpenedShowsTheError) {
   Start();
-  TScriptedModalUI ui;
-  SetModalUI(&ui);
   MemoryClipboard.SetAsText("text");
   MemoryClipboard.FailOpen = true;
   // The call goes through Application().Run, which turns the failure into an error message; called
   // directly, the failure would not be reported to the user this way.
   Application().Run([this] { Frame->AppActivate(); });
-  // Cleared before the ASSERT, which may leave the test at once while ui is a local object.
-  SetModalUI(nullptr);
-  // An ASSERT and not an EXPECT, because Calls.back() below needs at least one recorded call.
-  ASSERT_EQ(ui.CountOf("error"), 1);
-  EXPECT_EQ(ui.Calls.back().Text, "Cannot open clipboard");
-  EXPECT_EQ(ui.Calls.back().Title, "Tumbel 2.0");
+  const std::vector<TScriptedModalUI::Call> errors = TakeErrors();
+  // An ASSERT and not an EXPECT, because front() below needs at least one error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().Text, "Cannot open clipboard");
+  EXPECT_EQ(errors.front().Title, "Tumbel 2.0");
 }
 
 // The program was never activated, so the clipboard still holds ANSI text. FormDestroy may convert
@@ -530,23 +574,21 @@
   Start();
   // The settings file's path is a folder: nothing can be written there.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("Tumbel2.ini"));
-  TScriptedModalUI ui;
-  SetModalUI(&ui);
   // Has to return normally although nothing could be written: the failure ends in one message and
   // does not stop the exit.
   Frame->FormDestroy();
-  SetModalUI(nullptr);
-  ASSERT_EQ(ui.CountOf("error"), 1);
-  EXPECT_EQ(ui.Calls.back().Text, "Unable to write to " + ExeDir() + "Tumbel2.ini");
+  const std::vector<TScriptedModalUI::Call> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().Text, "Unable to write to " + ExeDir() + "Tumbel2.ini");
 }
 
 // A copy laid out by the installation (its marker beside the program) keeps its settings in the
 // user's configuration folder, read and written there exactly as beside the program.
 TEST_F(FormMainTest, InstalledCopyKeepsItsSettingsInTheConfigurationFolder) {
   QTemporaryDir home;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  // Set before Start, because FormCreate chooses the settings file and reads it at once.
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+  // Set before Start, because FormCreate chooses the settings file and reads it at once. Declared
+  // after home, so that the earlier value is back before the folder is removed.
+  const TScopedEnvironment configHome("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   // The marker is empty; its being there is what counts. Its name is that of the program with
   // ".installed" added.
   WriteFile(Dir.filePath("Tumbel2.installed"), "");
@@ -563,9 +605,6 @@
   Frame->FormDestroy();
   EXPECT_EQ(TIniFile(Ansi(config)).ReadString("FormMain", "WindowState", ""), "wsNormal");
   EXPECT_FALSE(QFile::exists(Dir.filePath("Tumbel2.ini")));
-  // The variable belongs to the whole process, so its earlier value is put back for the tests that
-  // follow.
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The letter that opens a menu or chooses a command with Alt, in lower case; none without one.
@@ -638,36 +677,21 @@
   // file.
   ASSERT_TRUE(
       QFile::copy(QStringLiteral(TUMBEL_SOURCE_DIR "/resources/Eng.lng"), Dir.filePath("Rus.lng")));
-  // Notes the frame's title at the moment the open dialog is asked for, then lets the base class
-  // give the scripted answer. After the command has finished it would be too late to see this
-  // title.
-  struct TTitleAtOpen : TScriptedModalUI {
-    QWidget* Frame = nullptr;
-    QString Title;
-    bool OpenFileDialog(QWidget* Parent, const TFileDialogOptions& Options,
-                        std::string& FileName) override {
-      Title = Frame->windowTitle();
-      return TScriptedModalUI::OpenFileDialog(Parent, Options, FileName);
-    }
-  } ui;
-  SetModalUI(&ui);
-  Start();
+  Start();
+  // Local to the test, so it is destroyed before TearDown destroys the frame.
   auto settings = std::make_unique<TDialogSettings>();
   Frame->show();
-  // Has to be set before FileOpen runs, since the dialog reads the title through this pointer.
-  ui.Frame = Frame.get();
+  // Notes the frame's title at the moment the open dialog is asked for. After the command has
+  // finished it would be too late to see this title.
+  QString title;
+  UI.BeforeOpen = [this, &title] { title = Frame->windowTitle(); };
   // The dialog is answered with a file that does not exist, so reading fails after the window has
   // already been named.
-  ui.OpenAnswers = {{true, Ansi(Dir.filePath("missing.txt"))}};
+  UI.OpenAnswers = {{true, Ansi(Dir.filePath("missing.txt"))}};
   Frame->FileOpen->Execute();
-  EXPECT_EQ(ui.Title, QStringLiteral("Tumbel 2.0 - [Radiogram window]")) << Ansi(ui.Title);
-  EXPECT_EQ(ui.CountOf("error"), 1) << "the file cannot be read";
+  EXPECT_EQ(title, QStringLiteral("Tumbel 2.0 - [Radiogram window]")) << Ansi(title);
+  EXPECT_EQ(TakeErrors().size(), 1u) << "the file cannot be read";
   EXPECT_EQ(Frame->windowTitle(), QStringLiteral("Tumbel 2.0 - [Radiogram window]"));
-  // The dialog and the frame go before ui, which is local and which they may still call; the
-  // fixture's TearDown then finds no frame left.
-  settings.reset();
-  Frame.reset();
-  SetModalUI(nullptr);
 }
 
 // The menus answer the keyboard: F10 opens the bar at its first menu, Alt with a menu's letter
